TStringList fires OnChanging and OnChange even when an operation leaves the list exactly as it was: storing a string or object that is already there, setting an identical text, sorting a list already in order, exchanging or moving identical items, or adding strings that dupIgnore drops. Conversely, SetValueFromIndex with a negative index fires both events twice and shows handlers a temporary empty line. Handlers that refresh a view or mark data as modified then act for nothing. These no-op operations should fire neither event, also inside an update, and the appended value should be reported once.

The events of TStringList are meant to tell a handler that the content is about to change and that it has changed. The header promises that inside BeginUpdate and EndUpdate each event fires once, and only when something changed. The code keeps that promise loosely: Put, PutObject, Exchange, SetLines and the sorted ReplaceLine call Changing and Changed as soon as their checks pass, without asking whether the new content differs from the old.

Take an unsorted list holding "a=1" and "b=2", with SetValues("a", "1") called on it. The call probably arrives at Put with index 0 and the string "a=1". Today Put calls Changing, assigns "a=1" over "a=1" and calls Changed, so outside an update both handlers run although no byte differs. With the new check Put compares the stored string with s first and returns, so neither handler runs and the list is still "a=1", "b=2".

The same thing happens inside an update, where it is less obvious. Changed records there that something happened, and the outermost EndUpdate fires OnChange later. If the only call in the update is a Put of the same string, the record is false. Returning before Changing and Changed cures both situations, because neither function is reached and nothing is recorded.

I could put the decision into Changed instead, by comparing snapshots taken in Changing. That costs a full copy of the list for every single Put or Delete, and the snapshot needs a new member, so the header would have to change too. It also comes too late for OnChanging, which has already fired by then. Each operation knows cheaply whether it does anything, so the check belongs in the operation, just ahead of its call to Changing.

What counts as the same needs care. CompareStrings is the wrong measure, because a list that is not case sensitive treats "Ab" and "AB" as equal, yet replacing one by the other is a visible change. I therefore compare the strings byte by byte, and the object pointers as well, in a small helper called SameItem. SameItems applies it to two whole vectors and answers false when their sizes differ.

The order of the checks matters as much as their presence. A Put on a sorted list must still raise, even when the string is the one already stored, and a bad index must still raise too. So the comparison in Put, PutObject and Exchange stands after CheckIndex and directly before Changing. This also keeps the access to FList[index] valid.

For SetLines I compare the finished vector with FList after the sorted merge, not the raw input. On a sorted list an input of c, a gives a, c, and if FList already holds a, c with the same objects, nothing changes. Setting an empty content on an empty list also becomes silent, because two empty vectors are equal. A caller that expects an event from every text it sets, identical or not, no longer gets one; that is the difference being asked for.

The sorted branch of ReplaceLine needs the same comparison on its result, and I deliberately do not shortcut it on equal text. SortedMerge, when duplicates are accepted, puts an added item before its equals, so giving the second of two equal lines its own text again can change their order. If their objects differ, that is a real change, and the result today has that order. Comparing the final vector keeps the outcome as it is and suppresses the events only when the two vectors really match.

AddStrings already returns early when there is nothing to add, but on a sorted list with dupIgnore every added string may be a duplicate. With a, c in the list and c added, the merge gives a, c again, and today Changing and Changed still run. SortedMerge only ever adds to its base, so comparing the two sizes is enough: 2 equals 2, and the function returns. In the unsorted branch the items are always appended, so that branch needs no check.

Sorting has an even cheaper test. SortBy sorts a vector of positions that starts as 0, 1, 2 and so on, and if that vector is still ascending afterwards, every item keeps its place. std::is_sorted on idx answers this before any string is copied, so a list that is already in order also saves the copy. Setting a flag that makes the list sort itself probably goes through the same function, so it becomes silent as well when the order does not change.

Exchange and Move need slightly different conditions. Exchange does nothing when the two items are identical, which includes index1 being equal to index2. Move rotates the items between the two positions by one place, and that gives the same sequence only when all the items in that range are identical, so I test the whole range and not just its two ends. In x, x, y, moving 0 to 1 changes nothing, whereas moving 0 to 2 gives x, y, x and must still fire. The iterators I use for the test are not reused for the rotation, because an OnChanging handler runs in between.

SetValueFromIndex has the opposite fault: it reports one operation twice. On an empty unsorted list with "=" as separator, calling it with -1 and "x" today adds "" and then replaces that line by "=x". Outside an update the handlers see OnChanging, OnChange with a single empty line, OnChanging again, and OnChange with "=x". With the two steps inside BeginUpdate and EndUpdate, OnChanging fires once on the empty list and OnChange fires once with "=x". A valid index keeps its single ReplaceLine without an extra update.

I considered adding the finished "=x" line directly, which is shorter. On a sorted list that is not always equivalent, since adding "" first may meet an existing empty line and the duplicate rule then applies to it. Keeping the two steps inside an update preserves the resulting content and the exceptions. The catch block ends the update before it rethrows, so a refused duplicate does not leave the update count raised.

Tests should count both events. They should pin down zero events for a repeated Put, PutObject, SetText and Sort, for an ignored AddStrings, and for an update that contains only such calls. They should pin down one of each when "Ab" replaces "AB" on a list without case sensitivity, and when only an object changes. A Put of the stored string on a sorted list should still raise. For SetValueFromIndex with -1, a handler that records Text should see exactly one OnChange, carrying the complete line.

@@ -54,6 +54,18 @@
   items.reserve(n);
   for (int i = 0; i < n; ++i) items.push_back({list[i], list.Objects(i)});
   return items;
+}
+
+// Tells whether two items are the same content, so that putting one in place of the other changes
+// nothing. The strings are compared byte by byte whatever the case rule of the list is: "Ab" in
+// place of "AB" is a change, although a lookup may treat them as equal.
+bool SameItem(const TStringItem& a, const TStringItem& b) {
+  return a.FObject == b.FObject && a.FString == b.FString;
+}
+
+// The same for whole lists: equal length, and the same item at every position.
+bool SameItems(const std::vector<TStringItem>& a, const std::vector<TStringItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
 }
 
 }  // namespace
@@ -343,9 +355,21 @@
 
 void TStrings::SetValueFromIndex(int index, std::string_view value) {
   if (!value.empty()) {
-    // A negative index appends a line first; its name is empty, so the value x is stored as "=x".
-    if (index < 0) index = Add("");
-    ReplaceLine(index, Names(index) + FNameValueSeparator + std::string(value));
+    if (index < 0) {
+      // A negative index appends a line first; its name is empty, so the value x is stored as "=x".
+      // The update joins both steps into one change, so no handler sees the line while it is empty.
+      BeginUpdate();
+      try {
+        index = Add("");
+        ReplaceLine(index, Names(index) + FNameValueSeparator + std::string(value));
+      } catch (...) {
+        EndUpdate();
+        throw;
+      }
+      EndUpdate();
+    } else {
+      ReplaceLine(index, Names(index) + FNameValueSeparator + std::string(value));
+    }
   } else if (index >= 0) {
     Delete(index);
   }
@@ -372,7 +396,9 @@
 }
 
 // Must be called before the list is touched, and after the checks that can raise, so a refused
-// operation fires no event. Inside an update only the first call fires.
+// operation fires no event. An operation that finds it would leave the list as it is returns
+// before this call, so it fires no event either and does not mark a surrounding update as changed.
+// Inside an update only the first call fires.
 void TStringList::Changing() {
   if (UpdateCount() == 0) {
     if (OnChanging) OnChanging(this);
@@ -413,6 +439,8 @@
 void TStringList::Put(int index, const std::string& s) {
   if (FSorted) SortedListError();
   CheckIndex(index);
+  // Compared exactly, not with CompareStrings: a change of case alone is still a change.
+  if (FList[index].FString == s) return;
   Changing();
   FList[index].FString = s;
   Changed();
@@ -426,6 +454,7 @@
 // Allowed on a sorted list, because the object plays no part in the order.
 void TStringList::PutObject(int index, void* object) {
   CheckIndex(index);
+  if (FList[index].FObject == object) return;
   Changing();
   FList[index].FObject = object;
   Changed();
@@ -497,6 +526,8 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Also covers index1 == index2.
+  if (SameItem(FList[index1], FList[index2])) return;
   Changing();
   std::swap(FList[index1], FList[index2]);
   Changed();
@@ -507,6 +538,12 @@
   CheckIndex(curIndex);
   CheckIndex(newIndex);
   if (curIndex == newIndex) return;
+  // Moving an item past others gives the same list again only if all of them are identical: in
+  // x,x,y moving 0 to 1 changes nothing, while moving 0 to 2 gives x,y,x. These iterators serve
+  // this test alone, because an OnChanging handler runs before the rotation.
+  const auto first = FList.begin() + std::min(curIndex, newIndex);
+  const auto last = FList.begin() + std::max(curIndex, newIndex) + 1;
+  if (std::all_of(first, last, [&](const TStringItem& item) { return SameItem(item, *first); })) return;
   Changing();
   // The rotation shifts the items between the two positions by one place. In a,b,c,d, moving 0 to
   // 2 gives b,c,a,d and moving 2 to 0 gives c,a,b,d.
@@ -561,6 +598,9 @@
     // FList is passed as a copy and the result is complete before Changing, so an exception fires
     // no event and OnChanging still sees the old content.
     result = SortedMerge(FList, std::move(items));
+    // The merge only ever adds to its base, so an equal size means that dupIgnore dropped every
+    // new item.
+    if (result.size() == FList.size()) return;
   } else {
     result = FList;
     result.insert(result.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
@@ -573,6 +613,8 @@
 void TStringList::SetLines(std::vector<TStringItem> items) {
   // Merging into an empty base sorts the items and applies the duplicate rule among them.
   if (FSorted) items = SortedMerge({}, std::move(items));
+  // Compared after the merge, since the same lines in another order give the same sorted list.
+  if (SameItems(items, FList)) return;
   Changing();
   FList.swap(items);
   Changed();
@@ -591,6 +633,9 @@
   // The old line is taken out first so that it cannot count as a duplicate of its own new text.
   // Under dupIgnore, a text equal to another line leaves only that other line.
   std::vector<TStringItem> result = SortedMerge(std::move(rest), {std::move(item)});
+  // An unchanged text alone does not settle it: under dupAccept the line goes before its equals,
+  // which can still change the order of their objects.
+  if (SameItems(result, FList)) return;
   Changing();
   FList.swap(result);
   Changed();
@@ -621,6 +666,9 @@
   std::vector<int> idx(FList.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
   MergeSort(idx, less);
+  // The indexes started in ascending order. If they still are, every item keeps its place, and
+  // neither the copy below nor an event is needed.
+  if (std::is_sorted(idx.begin(), idx.end())) return;
   std::vector<TStringItem> sorted;
   sorted.reserve(FList.size());
   // Copies rather than moves, because an OnChanging handler may still read the old list.
